When a FilterChain test fails, the report says too little to find the cause. A picture mismatch does not say how many pixels differ, where or by how much. A wrong filter order does not say where the order breaks, and the test goes on to index filters that may not exist. The four bad parameter mappings share one value, so a leak cannot be traced to its mapping. Make these failures, along with a wrong set of loaded filters and a failing filter that does not return the original picture, explain themselves. What counts as correct must stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. The values they compare are QImage objects, QStringList objects and shared pointers. The test framework can decide whether two of those are equal, but it knows nothing about what they mean. A failure therefore gives the line number and little else, and the next step is to add temporary output and run again.

The picture comparison is the clearest case. The test runs two pictures through one shared chain in three runs and compares each result with a freshly loaded chain by EXPECT_EQ on two QImage values. If they differ, I want to know whether one is missing, whether the sizes differ, or whether pixels differ. In the last case I also want to know how many and by how much. A single pixel that is off by 1 suggests rounding, while a difference across the whole picture suggests that a radius was left over.

I therefore want a comparison function that returns testing::AssertionResult. It begins with the same QImage equality that the test uses now and returns success at once when that holds, so the verdict cannot change. Only after a mismatch does it look closer, first for a null picture, then for different sizes, then at the bytes. No tolerance comes in, because these tests ask for identical results and a diagnostic change must not loosen that.

Reading the bytes directly is safe here because bitmap converts every picture to Format_RGBA8888_Premultiplied, which has four bytes per pixel in the order red, green, blue, alpha. The function's comment has to state that dependency, since a picture in another format would be read wrongly. Take two 4 by 4 pictures that differ only in the red byte at (2, 1), 80 hex against 81 hex. Today the assertion only reports inequality. With the new function it reports 1 of 16 pixels, a largest channel difference of 1, the position (2, 1) and both pixels in hexadecimal.

The pixels tell what went wrong but not why. The likely cause in this test is a parameter value that survives from the strong run, and such a value sits on the shared filter objects. I take a text of the filters and their parameters directly after each of the three runs. Describing the chain only when a check fails would be too late, because by then the third run has already replaced the values of the first two.

That text needs each filter's name and every entry of parameters(). Value::description() already exists for logs and debugging, so I use it for the values. For numbers I add typeCode(), because the loading test cares whether an integer in the file became a float, and that distinction is lost when only the value 1 is printed. Values that are not numbers get no code, since typeCode() has nothing useful to say about them.

The order test has a second problem beyond readability. It collects the names, compares them with EXPECT_EQ, and then reads filters[0], filters[1] and later entries whatever the comparison said. If the run list were too short, those reads would go past the end of the vector, and a crash could hide the very message that explains it. The names check there should be an ASSERT, so that a wrong list stops the test after it has been reported.

For the names themselves I want one function that compares two QStringList values, gives the first index at which they part, and shows both lists on separate lines. Suppose the blur were missing from the first option set. The present check fails without pointing at a position. The new one says that the names differ from index 1 on, because CIGaussianBlur is expected there and CISharpenLuminance stands in its place. When one list is merely a prefix of the other, the index is the length of the shorter list, which is also the right answer.

The loading test can use the same function. It now asserts a count of two and then expects the two names separately. Comparing the whole list with CIColorMonochrome and CIRotoscope covers both, since equal lists have equal lengths. It also names the surplus filter when a skipped or unknown entry slips in, where a bare count of 3 would not. This does turn the name checks into fatal ones, and I think that is right, because the value checks after them mean nothing on other filters.

The mapping test hides its answer in its input. The options far, negative, nodot and twodots all carry 0.9. If one of these mappings reached the filter's inputLevel, the value found there would be 0.9 whichever mapping was at fault. Giving them 0.6, 0.7, 0.8 and 0.9 costs nothing, and the leaked number then identifies its source. If the malformed nodot mapping "1inputLevel" were accepted, for example, the level would be 0.8 instead of a 0.9 that four options share. None of the values is 0, so a leak cannot pass for an untouched level.

In the failing-filter test, the check compares the pointer returned by filterImage with the pointer that went in. Two addresses do not say which kind of wrong answer came back. There are three: no picture, a different object with the same pixels, or a picture with other pixels. The first loses the photo, the second breaks only identity, and the third probably means that the output of CIColorInvert escaped from an aborted run. I keep the pointer comparison as the check and let the message name the case. The streamed text is evaluated only on failure, so passing runs do no extra read-back.

I considered teaching the framework to print QString and QImage through overloads of its printing hook. That would reach more checks, but such overloads for library types belong in shared test support. If they were defined in one test file, they could conflict with definitions elsewhere. It would also give neither a first differing index nor a pixel count, which are the useful parts. Local functions in the anonymous namespace stay private to these tests.

The log checks stay as they are. An EXPECT_TRUE around log.contains already shows the searched text in its expression, so another wrapper would repeat it. The new functions need a few standard headers, for the string type, the vector type, std::max and std::abs, and I include them explicitly instead of relying on what other headers bring in.

No extra test is needed for the messages themselves. What matters is that the conditions stay at least as strict as they are. The picture check rests on the same QImage equality, the name checks on the same QStringList equality, and the final check that the options changed something still compares first and third by inequality. The expectations for the bad mappings do not depend on the particular values, because none of those values is supposed to arrive.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::Value;
 using platform::ValueMap;
@@ -60,6 +64,90 @@
     // A missing image becomes a null QImage. Real ones are brought to one pixel format, because
     // QImage counts images of different formats as unequal.
     return image ? image->CGImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied) : QImage();
+}
+
+// One filter as failure messages show it: its name, then each parameter's value, numbers with the
+// type code they are stored under.
+std::string describeFilter(const ZVGPUFilter& filter)
+{
+    QStringList parts;
+    const ValueMap& parameters = filter.parameters();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const Value& value = it.value();
+        if (value.isNumber())
+            parts << QStringLiteral("%1=%2 '%3'").arg(it.key(), value.description(), QString(QLatin1Char(value.typeCode())));
+        else
+            parts << QStringLiteral("%1=%2").arg(it.key(), value.description());
+    }
+    return filter.name().toStdString() + " {" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The filters one per line, with the values they hold at the time of the call.
+std::string describeFilters(const std::vector<std::shared_ptr<ZVGPUFilter>>& filters)
+{
+    std::string text = "filters (" + std::to_string(filters.size()) + "):";
+    for (const auto& filter : filters)
+        text += "\n    " + describeFilter(*filter);
+    return text;
+}
+
+QStringList namesOf(const std::vector<std::shared_ptr<ZVGPUFilter>>& filters)
+{
+    QStringList names;
+    for (const auto& filter : filters)
+        names << filter->name();
+    return names;
+}
+
+// Equality of two lists of names; a failure tells where they part and shows both.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the names differ from index " << index << " on"
+                                       << "\n  actual:   " << actual.join(QStringLiteral(", ")).toStdString()
+                                       << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString() << "\n";
+}
+
+// Exact equality of two pictures; a failure tells how many pixels differ, by how much and where
+// the first one is. Both must come from bitmap: the bytes are read as red, green, blue, alpha.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? "the actual" : "the expected") << " picture is missing\n";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height() << "\n";
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int difference = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                difference = std::max(difference, std::abs(int(a[i]) - int(e[i])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    const auto pixel = [&](const QImage& image) {
+        const char* line = reinterpret_cast<const char*>(image.constScanLine(firstY));
+        return QByteArray(line + 4 * firstX, 4).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the largest channel difference is " << largest
+                                       << "; the first is at (" << firstX << ", " << firstY << "): RGBA " << pixel(actual)
+                                       << " instead of " << pixel(expected) << "\n";
 }
 
 // Test filters: one that gives no picture, one that raises.
@@ -99,13 +187,11 @@
     const FilterChain chain(path);
     EXPECT_EQ(chain.name(), QStringLiteral("Loading"));   // outside the resources: the base name
     EXPECT_TRUE(log.contains(QStringLiteral("unable to load filter: NoSuchFilterAnywhere")));
-    // The indexing below needs exactly these two filters, so a different count stops the test
-    // here.
-    ASSERT_EQ(chain.filters().size(), 2u);
+    // Everything below needs exactly these two filters, so any other list stops the test here.
+    ASSERT_TRUE(sameNames(namesOf(chain.filters()), QStringList{"CIColorMonochrome", "CIRotoscope"}))
+        << describeFilters(chain.filters());
     const ZVGPUFilter& monochrome = *chain.filters()[0];
     const ZVGPUFilter& rotoscope = *chain.filters()[1];
-    EXPECT_EQ(monochrome.name(), QStringLiteral("CIColorMonochrome"));
-    EXPECT_EQ(rotoscope.name(), QStringLiteral("CIRotoscope"));
 
     // A bracketed string of four numbers arrives as a colour, with the fourth as alpha.
     const auto color = monochrome.valueForKey(u"inputColor").objectAs<ZVGPUColor>();   // rule 1
@@ -166,9 +252,10 @@
         "<key>nodot</key><string>1inputLevel</string><key>twodots</key><string>1.input.Level</string>"
         "<key>level</key><string>1.inputLevel</string>");
     FilterChain chain(path);
-    ASSERT_EQ(chain.filters().size(), 2u);
-    const ValueMap options{{QStringLiteral("inputDPI"), Value(72.0f)},   {QStringLiteral("far"), Value(0.9f)},
-                           {QStringLiteral("negative"), Value(0.9f)},    {QStringLiteral("nodot"), Value(0.9f)},
+    ASSERT_EQ(chain.filters().size(), 2u) << describeFilters(chain.filters());
+    // Each bad mapping has a value of its own, so a level that isn't 0 tells which one got through.
+    const ValueMap options{{QStringLiteral("inputDPI"), Value(72.0f)},   {QStringLiteral("far"), Value(0.6f)},
+                           {QStringLiteral("negative"), Value(0.7f)},    {QStringLiteral("nodot"), Value(0.8f)},
                            {QStringLiteral("twodots"), Value(0.9f)}};
     // A GPU copy with two pixels per point of the picture.
     chain.applyParameters(options, 2.0f);
@@ -198,11 +285,10 @@
                            {FilterColorizeOption, platform::Color::colorWithCalibratedRed(1, 0.5, 0, 0.4).toValue()},
                            {ZVDodudModel::FilterInputDPIOption, Value(300.0f)}};
     const auto filters = chain.filtersToRunWithOptions(options);
-    QStringList names;
-    for (const auto& filter : filters)
-        names << filter->name();
-    EXPECT_EQ(names, (QStringList{"CIColorControls", "CIGaussianBlur", "CISharpenLuminance", "CIGloom", "CIColorInvert",
-                                  "CIColorMonochrome"}));
+    // The checks below index up to filters[5], so any other list stops the test here.
+    ASSERT_TRUE(sameNames(namesOf(filters), QStringList{"CIColorControls", "CIGaussianBlur", "CISharpenLuminance", "CIGloom",
+                                                        "CIColorInvert", "CIColorMonochrome"}))
+        << describeFilters(filters);
     EXPECT_EQ(filters[0]->valueForKey(u"inputBrightness").toFloat(), 0.1f);
     EXPECT_EQ(filters[0]->valueForKey(u"inputSaturation").toFloat(), 1.0f);   // its default
     EXPECT_EQ(filters[1]->valueForKey(u"inputRadius").toFloat(), 3.0f);
@@ -220,10 +306,10 @@
     // for the option and once from the file.
     const ValueMap more{{FilterSharpnessOption, Value(0.5f)}, {FilterExposureOption, Value(1.0f)},
                         {FilterContrastOption, Value(1.2f)}, {FilterInvertOption, Value(false)}};
-    names.clear();
-    for (const auto& filter : chain.filtersToRunWithOptions(more))
-        names << filter->name();
-    EXPECT_EQ(names, (QStringList{"CIColorControls", "CISharpenLuminance", "CIExposureAdjust", "CISharpenLuminance", "CIGloom"}));
+    const auto moreFilters = chain.filtersToRunWithOptions(more);
+    EXPECT_TRUE(sameNames(namesOf(moreFilters), QStringList{"CIColorControls", "CISharpenLuminance", "CIExposureAdjust",
+                                                            "CISharpenLuminance", "CIGloom"}))
+        << describeFilters(moreFilters);
 }
 
 // What one picture's options set stays off the next picture: each application starts
@@ -245,18 +331,26 @@
     FilterChain shared(path);
     // The strong run comes first, so a radius or contrast left over from it would show in the two
     // runs without options.
+    // The filters' values are noted after each run, because the next run replaces them.
     const QImage first = bitmap(shared.filterImage(astronaut, strong));
+    const std::string firstValues = describeFilters(shared.filters());
     const QImage second = bitmap(shared.filterImage(coffee, none));
+    const std::string secondValues = describeFilters(shared.filters());
     const QImage third = bitmap(shared.filterImage(astronaut, none));
+    const std::string thirdValues = describeFilters(shared.filters());
 
     // A freshly loaded chain has seen no other picture, which makes it the reference for the
     // shared one.
-    EXPECT_EQ(first, bitmap(FilterChain(path).filterImage(astronaut, strong)));
-    EXPECT_EQ(second, bitmap(FilterChain(path).filterImage(coffee, none)));
-    EXPECT_EQ(third, bitmap(FilterChain(path).filterImage(astronaut, none)));
+    EXPECT_TRUE(samePicture(first, bitmap(FilterChain(path).filterImage(astronaut, strong))))
+        << "first run of the shared chain, strong options; " << firstValues;
+    EXPECT_TRUE(samePicture(second, bitmap(FilterChain(path).filterImage(coffee, none))))
+        << "second run of the shared chain, no options; " << secondValues;
+    EXPECT_TRUE(samePicture(third, bitmap(FilterChain(path).filterImage(astronaut, none))))
+        << "third run of the shared chain, no options; " << thirdValues;
     // Without this check the comparisons above could pass even if the options had no effect or no
     // run gave a picture.
-    EXPECT_NE(first, third);
+    EXPECT_TRUE(first != third) << (first.isNull() ? "neither run gave a picture" : "the strong options changed no pixel")
+                                << "\nwith options, " << firstValues << "\nwithout, " << thirdValues;
 }
 
 // A filter that fails leaves the photo unfiltered (and says so) instead of drawing nothing.
@@ -278,11 +372,14 @@
         // A working filter stands first, so the failure comes in the middle of a run, when that
         // filter has already been given its input.
         FilterChain chain(chainFile(QString::fromLatin1(failing), entry("CIColorInvert") + entry(failing), {}));
-        ASSERT_EQ(chain.filters().size(), 2u);
+        ASSERT_EQ(chain.filters().size(), 2u) << describeFilters(chain.filters());
         tftest::LogCapture log;
         // Comparing pointers shows that the very same picture object comes back, not an equal
-        // copy.
-        EXPECT_EQ(chain.filterImage(picture, {}), picture);
+        // copy. The message tells the possible wrong answers apart.
+        const std::shared_ptr<ZVImage> result = chain.filterImage(picture, {});
+        EXPECT_EQ(result, picture) << (!result ? "no picture came back"
+                                       : samePicture(bitmap(result), bitmap(picture)) ? "an equal copy came back"
+                                                                                      : "a picture with other pixels came back");
         EXPECT_TRUE(log.contains(QStringLiteral("gave no picture - returning the original")));
         // The exception does not escape filterImage; its message ends up in the log.
         if (QByteArray(failing) == "TestRaising")
